The smtplib client test never cancels an AUTH exchange. Add cases where the client answers a CRAM-MD5 challenge and the LOGIN password prompt with "*". They should expect 501 5.5.2 and a session that still takes commands, so a broken cancel path gets noticed.

The script's first session prints the EHLO reply and then goes straight to NOOP, VRFY, XACK and the other simple commands. No AUTH exchange is abandoned there. The session base does define that path: doAuthChallenge treats "*" as a cancel and throws SMTPCommandException "501 5.5.2". A regression that decodes "*" as base64, treats it as a wrong password or drops the connection should be caught with a real client too.

I put the cases in this first session, right after the EHLO reply, because it is connected and ready at that point and the commands that follow also exercise it after the cancels. A session of its own would probably mean adjusting the server's session count for no extra coverage. The first case sends AUTH CRAM-MD5, which has to wait for a challenge. The second sends AUTH LOGIN with am9l, the base64 of joe, as the initial response, so the "*" arrives at the password prompt, in the middle of the exchange.

For each case the script prints the code of the challenge, then the reply code and the first five characters of the reply to "*", then the full NOOP reply. I compare only the 5.5.2 prefix because the header promises that status but not the wording after it. With AUTH CRAM-MD5 followed by "*", the expected lines are "cancel CRAM-MD5 334", "501 5.5.2" and "250 2.0.0 NOOP ok". At present the expected text has the first NOOP reply directly after the extension list, with no AUTH reply in between.

The NOOP after each cancel shows that only the AUTH was refused. If the server hung up instead, noop() would raise and the output would no longer match. The 334 for LOGIN also shows that a cancelled exchange does not block the next AUTH. I stop at two cancels because a session may make at most three failed AUTH exchanges, and whether a cancel counts towards that limit is a separate question that this test should not settle by accident.

@@ -135,6 +135,17 @@
         "    return s\n"
         "s = session()\n"
         "print(s.ehlo_resp.decode())\n"
+        // "*" in place of an answer cancels the exchange. Only that AUTH is
+        // refused: the session takes the next command and the next AUTH.
+        // LOGIN gets the user name at once (base64 of "joe"), so that the
+        // cancel comes at the password prompt.
+        "for arguments in ('CRAM-MD5', 'LOGIN am9l'):\n"
+        "    challenge = s.docmd('AUTH', arguments)\n"
+        "    cancelled = s.docmd('*')\n"
+        "    print('cancel', arguments, challenge[0])\n"
+        "    print(cancelled[0], cancelled[1][:5].decode())\n"
+        "    r = s.noop()\n"
+        "    print(r[0], r[1].decode())\n"
         "for r in (s.noop(), s.docmd('VRFY', 'joe'), s.docmd('XACK', 'maybe'), s.docmd('XACK', 'off'),\n"
         "          s.docmd('FOO'), s.docmd('NOOP', 'x' * 9000)):\n"
         "    print(r[0], r[1].decode())\n"
@@ -179,6 +190,12 @@
               "mx.test says hello\n"
               "ENHANCEDSTATUSCODES\nPIPELINING\nCHUNKING\n8BITMIME\nAUTH CRAM-MD5 PLAIN LOGIN\n"
               "AUTH=CRAM-MD5 PLAIN LOGIN\nXACK\nSIZE 1000000\nVERP\nDSN\n"
+              "cancel CRAM-MD5 334\n"
+              "501 5.5.2\n"
+              "250 2.0.0 NOOP ok\n"
+              "cancel LOGIN am9l 334\n"
+              "501 5.5.2\n"
+              "250 2.0.0 NOOP ok\n"
               "250 2.0.0 NOOP ok\n"
               "502 5.5.1 command not supported in \"VRFY joe\"\n"
               "501 5.5.4 invalid argument \"maybe\" in \"XACK maybe\"\n"
